The by-hand answers in the query count tests each decide which words to keep under the limit before asking `readingsOfKept` for their readings. `readingsOfKept` then works out the same best-first word order again from nearly the same condition. So the rule for which words survive the limit is stated twice for the exact, near and classical answers, and the two statements can drift apart. These answers are what the engine is judged against, so they should be easy to trust at a glance. State that rule once, and leave the expected counts, matches and order as they are.

`readingsOfKept` takes a list called `kept`, cuts it to `limit`, and then walks `order` to collect the readings of the entries that satisfy `shows` and whose text is in `kept`. During that walk it builds its own list, `words`, in order of first appearance. Each caller has already built `kept` by walking the same `order` and pushing a word the first time one of its readings qualifies. So the best-first list of distinct words is computed twice, once by the caller and once by the helper.

For `byHand` and `classicalByHand` the two lists come from the same condition. A word enters `kept` at its first entry that both matches and is not hidden, and the `shows` lambda passed to the helper tests exactly those two things. Without a limit, `kept` and `words` are therefore the same list, and with a limit `words` is the first `limit` words of it. The helper can collect the words itself and cut `words` after the walk, which makes the `kept` parameter unnecessary.

`nearByHand` needs more care. Its `kept` loop also requires `wordKind[entries[i].text] == part`, while its `shows` lambda leaves that test out and relies on `kept` to enforce it. Once `kept` is gone, the test has to move into the lambda. It is a property of the word and not of the reading, so applying it to each entry selects the same readings as filtering by word did. The lookup comes after `kindOf(entry) == part`, so it is reached only for entries that match, and the loop that fills `wordKind` has probably given each of those a key already.

Take a word with one shown exact reading and one shown near reading. Its `wordKind` is `Exact`. In the near part today, its near reading passes `kindOf`, but the word never enters `kept`, so nothing is listed. With the new lambda the same reading fails `wordKind[entry.text] == part`, so again nothing is listed. If I dropped that condition, the word would show up a second time among the near matches and could use up a place under the limit.

Now take the limit itself. Suppose `limit` is 1 and the qualifying entries, best first, are A's first reading, B's only reading and A's second reading. Today the caller builds `kept` as A, B, the helper cuts it to A, and the walk returns A's two readings side by side. In the new form the walk collects all three readings under the words A, B, `words` is cut to A, and the result is again A's two readings. With `limit` 0 neither form cuts anything, and both return A's two readings followed by B's.

What stays in the callers is the counting. `shownWord` still records each matching word and whether any of its readings is shown, so `total` and `hidden` come out as before. Its update shrinks to an or: in `byHand` it is `anyShown || !hidden`, and in `classicalByHand` it is `anyShown || shownReading(entries[i])`. That loop no longer depends on the order it visits entries in, but I leave it on `order`, since changing the iteration would gain nothing here.

I considered going further and merging the whole tail of `byHand` and `classicalByHand` into one function that takes a matching predicate. The near answer counts three kinds of word and lists two parts, so it would not fit that function, and the reader would still have two shapes to follow. Moving only the choice of words into `readingsOfKept` serves all three answers the same way. The cost is that a limited query now formats the readings of words that are later cut, but it no longer searches `kept` linearly for each shown entry.

No new case is needed, because this code is itself the expectation. The existing comparisons should pin down the things that could go wrong: the limit counting words and not readings, a word's readings staying together at its best one's place, and an exact word staying out of the near part. The helper's comment also has to change, since it describes the limit in terms of `kept`.

@@ -118,23 +118,21 @@
     return lexicon;
 }
 
-// The readings of the first `limit` words of kept (0: all): what a word kept under the limit
-// shows.
+// The readings that show of the first `limit` words with any (0: all): best first by word, a
+// word's readings side by side at its best one's place.
 std::vector<std::string> readingsOfKept(const std::vector<rhymes::Entry>& entries, const std::vector<std::size_t>& order,
-                                        std::vector<std::string> kept, std::size_t limit,
-                                        const std::function<bool(const rhymes::Entry&)>& shows)
-{
-    if (limit > 0 && kept.size() > limit)
-        kept.resize(limit);
-    // Best first by word, a word's readings side by side at its best one's place.
+                                        std::size_t limit, const std::function<bool(const rhymes::Entry&)>& shows)
+{
     std::vector<std::string> words;
     std::map<std::string, std::vector<std::string>> readingsOfWord;
     for (const std::size_t i : order)
-        if (shows(entries[i]) && std::find(kept.begin(), kept.end(), entries[i].text) != kept.end()) {
+        if (shows(entries[i])) {
             if (readingsOfWord.count(entries[i].text) == 0)
                 words.push_back(entries[i].text);
             readingsOfWord[entries[i].text].push_back(shown(entries[i]));
         }
+    if (limit > 0 && words.size() > limit)
+        words.resize(limit);
     std::vector<std::string> readings;
     for (const std::string& word : words)
         readings.insert(readings.end(), readingsOfWord[word].begin(), readingsOfWord[word].end());
@@ -198,21 +196,17 @@
     const std::vector<rhymes::Entry>& entries = lexicon.entries();
     const std::vector<std::size_t> order = ordered(entries, rhymes::orderOf(query));
     std::map<std::string, bool> shownWord;  // matching, and whether a reading of it is shown
-    std::vector<std::string> kept;
     for (const std::size_t i : order) {
         if (!rhymes(entries[i]))
             continue;
         const bool hidden = !query.includeTagged && entries[i].tags.hasAny(rhymes::kHiddenByDefault);
         bool& anyShown = shownWord[entries[i].text];
-        if (!hidden && !anyShown) {
-            anyShown = true;
-            kept.push_back(entries[i].text);
-        }
+        anyShown = anyShown || !hidden;
     }
     Expected expected;
     for (const auto& [word, anyShown] : shownWord)
         (anyShown ? expected.total : expected.hidden) += 1;
-    expected.matches = readingsOfKept(entries, order, kept, query.limit, [&](const rhymes::Entry& entry) {
+    expected.matches = readingsOfKept(entries, order, query.limit, [&](const rhymes::Entry& entry) {
         return rhymes(entry) && (query.includeTagged || !entry.tags.hasAny(rhymes::kHiddenByDefault));
     });
     return expected;
@@ -297,14 +291,10 @@
         (kind == None ? expected.hidden : kind == Exact ? expected.total : expected.near) += 1;
     expected.total += expected.near;
     for (const Kind part : {Exact, Near}) {
-        std::vector<std::string> kept;
-        for (const std::size_t i : order)
-            if (kindOf(entries[i]) == part && wordKind[entries[i].text] == part && shownReading(entries[i])
-                && std::find(kept.begin(), kept.end(), entries[i].text) == kept.end())
-                kept.push_back(entries[i].text);
-        const std::vector<std::string> readings = readingsOfKept(
-            entries, order, kept, query.limit,
-            [&](const rhymes::Entry& entry) { return kindOf(entry) == part && shownReading(entry); });
+        const std::vector<std::string> readings =
+            readingsOfKept(entries, order, query.limit, [&](const rhymes::Entry& entry) {
+                return kindOf(entry) == part && wordKind[entry.text] == part && shownReading(entry);
+            });
         expected.matches.insert(expected.matches.end(), readings.begin(), readings.end());
     }
     return expected;
@@ -431,19 +421,15 @@
         return query.includeTagged || !entry.tags.hasAny(rhymes::kHiddenByDefault);
     };
     std::map<std::string, bool> shownWord;
-    std::vector<std::string> kept;
     for (const std::size_t i : order) {
         if (!matches(entries[i]))
             continue;
         bool& anyShown = shownWord[entries[i].text];
-        if (!anyShown && shownReading(entries[i])) {
-            anyShown = true;
-            kept.push_back(entries[i].text);
-        }
+        anyShown = anyShown || shownReading(entries[i]);
     }
     for (const auto& [word, anyShown] : shownWord)
         (anyShown ? expected.total : expected.hidden) += 1;
-    expected.matches = readingsOfKept(entries, order, kept, query.limit,
+    expected.matches = readingsOfKept(entries, order, query.limit,
                                       [&](const rhymes::Entry& entry) { return matches(entry) && shownReading(entry); });
     return expected;
 }
